Text too long for a worksheet cell is cut after any code point that still fits. The cut can therefore fall between a letter and its combining accent, between the two halves of a flag, or inside an emoji built with joiners. The cell then ends in a different letter or symbol from the one in the record. When the cut would split such a sequence, leave the whole sequence out, even if the cell ends up slightly shorter. An absurdly long run of marks must not empty the cell. Text that fits must come out as it does today.

CellText walks the text one code point at a time and counts UTF-16 units. It stops when the next code point would take the count past kMaxCellText, which is 32767. The comment at that check promises only that a surrogate pair is never cut in half. That is a promise about one code point, while a reader of the sheet sees characters that may be made of several.

The damage is quiet because the result is still valid text. Take 32766 letters "a" followed by "e" and U+0301, the combining acute accent. The "e" brings units to 32767, the accent would make it 32768, and the loop breaks. The cell ends in a plain "e" where the record has an "é", so the last letter is a wrong letter and not merely a missing one. With the new check the accent is recognised as continuing the "e", out is resized to where the "e" started, and the cell holds the 32766 letters "a".

Flags show the same problem with wider code points. After 32765 letters "a", the first regional indicator of a flag takes two units and reaches 32767, so the second is refused. Today the cell ends in a lone indicator, which usually shows as a boxed letter. Under the new lines the second indicator continues the first, and the cell ends after the 32765 letters. An emoji joined with U+200D can also lose its last part today, or keep a dangling joiner at the end.

The loop moves forward only, so I prefer to remember where the current character started rather than search backwards from the cut. Two numbers are enough: the size of out at that point, and the units counted before it. Searching out backwards would mean decoding UTF-8 in reverse and recognising sequences such as "_x005F_" that CellText itself wrote. A remembered position always lies before a whole written piece, so an escape cannot be split by the resize.

Whether a code point continues a character depends partly on what came before it, so a small class, CharacterRun, carries that state. One flag says that the last code point was an unpaired regional indicator, which makes a row of indicators fall into pairs. The other says that the last code point was a joiner. After a joiner, apart from the marks that always continue a character, only code points from U+2190 up count as continuing, because the symbols that emoji join with begin there. A space or an Arabic letter after a joiner still starts a character of its own.

The remaining cases are plain ranges: the general combining marks, Hebrew and Arabic vowel signs, kana sound marks, variation selectors, skin tones and the tags used by some flags. This is deliberately a short table and not the full Unicode segmentation data, which would need a library or a large generated file to settle the last few units of an oversized cell. A mark outside the table is treated as it is now, so the cut there is no worse than before. The table is sorted, so the scan returns at the first range for anything below U+0300, and ordinary text pays almost nothing.

Dropping the whole character needs a bound. A text can consist of one letter followed by forty thousand accents, and going back to the start of that character would leave an empty cell. I therefore go back only when the part already written is at most 64 units, and otherwise cut where the loop stops today. A family emoji of four people with skin tones takes 19 units, so 64 is ample for real text. When the loop stops, units is 32766 or 32767, so a cell that is cut back still holds at least 32702 units.

Text within the limit never reaches the new branch, because the start position is only recorded and out is written as before. A cut before a code point that starts a character also gives the same result as today, including the case where a single emoji of two units does not fit into the last unit. What a caller can notice is that a cut cell may end up to 64 units earlier than it does now. The xlsx writer passes cell texts through CellText, so its sheets change in exactly that way.

The comments need to follow. The opening comment describes the text as cut to the cell limit, and the one above CellText explains how the limit is counted. Both should say what happens to a character at the cut, and the second should also give the exception for very long ones.

A test should pin down the accent and the flag at the limit with the values above, and a joined emoji cut both before and after its joiner. It should also cover a letter with forty thousand accents, which must still give 32767 units, and an accented letter that ends exactly at the limit and must stay. The existing cut cases probably use plain letters and single emoji, in which case they hold unchanged, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns texts, moments and durations into the forms a worksheet cell holds: escaped text cut to
- * the cell limit, and day counts as doubles. The functions share no state, and the conversions of
+ * the cell limit, where an accented letter or a composed emoji at the cut is left out whole, and
+ * day counts as doubles. The functions share no state, and the conversions of
  * moments do not check their range, so CheckDateTime has to come first where a value may be
  * outside it.
  */
@@ -20,6 +21,60 @@
 // Serial day of 1970-01-01 counted from 1899-12-30, the spreadsheet epoch.
 constexpr double kUnixEpochSerial = 25569.0;
 
+// The most UTF-16 units given up to keep a character whole at the cut. Real ones are far shorter
+// (a family of four with skin tones takes 19); a longer run of marks is cut like plain text.
+constexpr size_t kMaxCharacterUnits = 64;
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `cp` always belongs to the character before it. Covers the common marks and what emoji
+// are composed with, not every script.
+bool IsExtender(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // In ascending order, so that the scan ends early.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+      {0x3099, 0x309A},    // kana sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& r : kRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Tells for the code points of a text, given in order, which ones continue a character.
+class CharacterRun {
+ public:
+  bool Continues(char32_t cp) {
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    // The symbols that emoji join with begin at U+2190; a space or an Arabic letter after a
+    // joiner starts a character.
+    const bool continues = (half_flag_ && indicator) || (joined_ && cp >= 0x2190) || IsExtender(cp);
+    half_flag_ = indicator && !half_flag_;
+    joined_ = cp == kJoiner;
+    return continues;
+  }
+
+ private:
+  bool half_flag_ = false;  // the last code point was the first of a flag's two indicators
+  bool joined_ = false;     // the last code point was a joiner
+};
+
 // Whether `s` starts with an escape of the form "_xHHHH_".
 bool LooksLikeEscape(std::string_view s) {
   // The size test comes first because it guards the fixed indexes after it.
@@ -30,12 +85,17 @@
 }  // namespace
 
 // The limit counts UTF-16 units of the text a reader gets back, so an escape of seven bytes counts
-// as one and a code point from U+10000 up as two.
+// as one and a code point from U+10000 up as two. A character of several code points that does not
+// fit is left out whole, unless more than kMaxCharacterUnits of it are written already.
 std::string CellText(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size() < kMaxCellText ? text.size() : kMaxCellText);
   size_t units = 0;
+  // Where the current character starts in `out`, and the units counted before it.
+  size_t start = 0;
+  size_t start_units = 0;
+  CharacterRun run;
   size_t i = 0;
   while (i < text.size()) {
     const text::Rune rune = text::DecodeRune(text, i);
@@ -43,8 +103,16 @@
     const size_t len = rune.length;
     const bool bad = !rune.valid || cp == 0xFFFE || cp == 0xFFFF;
     const size_t width = !bad && cp >= 0x10000 ? 2 : 1;
-    // Stops before the character is written, so a surrogate pair is never cut in half.
-    if (units + width > kMaxCellText) break;
+    const bool continues = run.Continues(cp);
+    // Stops before the code point is written, so a surrogate pair is never cut in half.
+    if (units + width > kMaxCellText) {
+      if (continues && units - start_units <= kMaxCharacterUnits) out.resize(start);
+      break;
+    }
+    if (!continues) {
+      start = out.size();
+      start_units = units;
+    }
     units += width;
     if (bad) {
       out += kReplacement;
